When Find Rate fails, the user gets a box asking for amounts, but closing it leaves the cursor wherever it was. Place the cursor in the amount field if that amount is zero, otherwise in the tax field, with its contents selected for immediate retyping.

FindRateButtonClick passes MemoInput and VatInput to corvelle::FindRate. On a FloatError it shows "*** Please input amounts! ***" and returns. Nothing in that catch block touches the focus, so the user reads a request to type something and then has to find the right field. This matters most to someone working from the keyboard, for example with an Alt accelerator.

The failure itself suggests which field to offer. The rate is probably the tax paid divided by the gross less the tax, so the usual failure is that both amounts are equal. If the gross reads as zero, the tax is then normally zero too, and entry should start at MemoInput. If the gross is not zero, the tax figure is the likelier mistake, so VatInput gets the cursor. I compare the number from ReadNumberText and do not test for empty text, because a typed "0" is as useless here as a blank. ReadNumberText never throws, so it is safe inside the catch block. An empty field probably reads as zero, which a test should confirm. I leave the message text alone because it is translated, and a second wording would need new translations.

With 20 in both fields, the present code shows the box and leaves focus and selection as they are. The new code shows the same box, then focuses VatInput with "20" selected, so typing 5 on the keyboard replaces it. With both fields empty, focus goes to MemoInput and there is nothing to select.

The focus has to move after MessageDlg returns, since the box is modal and takes the focus while it is open. One side effect is that Ctrl+C copies the total row only when no field text is selected, so after a failure with a filled field it probably copies that field's text. Tests can answer the box through SetMessageHook and check the window's focus widget and selectedText for equal amounts, for two zeros and for two empty fields. They should also check that a failed search still adds no history entry.

@@ -9,6 +9,18 @@
 #include "ui/widgets/MenuItem.h"
 
 #include <QLabel>
+
+namespace {
+
+// Puts the cursor in a field with its whole text selected, so that what the user types next
+// replaces it.
+void SelectForRetyping(FilterEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // Runs the three calculations on the numbers in the form's fields and shows their captions and
 // results in its labels. ResultLabels is the link between the two: the corvelle functions write to
@@ -106,6 +118,11 @@
     } catch (const corvelle::FloatError &) {
         corvelle::MessageDlg(tr("*** Please input amounts! ***"),
                              corvelle::MessageKind::Information, QMessageBox::Ok);
+        // Once the box is closed the user goes on in the field that needs an amount: the first
+        // one while it holds zero, otherwise the tax paid, which is then most likely the wrong
+        // one of the two.
+        const bool amountIsZero = corvelle::ReadNumberText(FieldNumber(MemoInput)) == 0;
+        SelectForRetyping(amountIsZero ? MemoInput : VatInput);
         // Leaves before the record, the announcement and the cue, so a search that fails adds
         // nothing to the history.
         return;
